Once the material table is full, a material name that did not fit is forgotten, so every lookup of that name logs the same trouble again. MaterialTable promises one log per unknown name, and repeated lookups would flood the log. Resolving such a name again should quietly give the default material. find should still not find it, and defining it later must leave the default material untouched.

When entries_ has reached kMaxIds, add logs "Material table full: '...' drawn white" and returns 0, but it records nothing in ids_. The name is therefore as unknown after the call as it was before. The header promises that an unknown name is logged once, and idOf presumably keeps that promise by finding the name in ids_ on the second call. With a full table there is nothing to find, so each resolution of the same name should reach add again and log again. A name that set failed to place is in the same position: a later lookup treats it as never defined.

The cure is to let add remember the name with id 0 before it returns. Id 0 is already what the caller receives, and it is the default material, so the drawn result is unchanged. A separate list of rejected names would need a new member in the header, and silencing the message for a full table would hide the first occurrence, which is worth seeing. Using ids_ needs neither, and its ordinary lookup then answers the repeated call.

Id 0 in ids_ has to mean "no slot of its own", and two other functions must respect that. find checks only whether the name is present and whether its entry is known. The default entry counts as known, so without a further check find would return the default material for a name that has none, where today it returns nullptr. The danger in set is greater: it writes into entries_[it->second] for any name it finds, so defining a rejected name would overwrite slot 0 and recolour everything that falls back to it. Both functions therefore have to treat id 0 as absent. In set the name then goes on to add, which logs the error and drops the material, as it does now.

Take a full table and the unknown name "Rust", resolved three times. Under the present lines add is probably entered three times, giving three "Material table full" errors and 0 each time. With the name remembered, the first call logs the error and returns 0, and the next two should return 0 from ids_ without logging. If set("Rust", red) follows, it logs the error once more, slot 0 stays white, and find("Rust") still returns nullptr.

Entries are never removed, so a name stored with id 0 can never meet a table with room again, and the final emplace in add cannot collide with it. The cost is that ids_ now grows with each distinct rejected name, which I accept because each one previously cost log lines on every lookup. A test should fill the table, resolve one extra name twice through a device with a capturing logger, and expect no new messages from the second call. It should then call set on that name and check that material(0) is still white, that find returns nullptr and that size() has not moved.

@@ -133,11 +133,12 @@
     return id < entries_.size() ? entries_[id].texture : 0;
 }
 
-// Unlike idOf, this neither registers nor warns, and it treats a placeholder left by idOf as not
-// found.
+// Unlike idOf, this neither registers nor warns. A placeholder left by idOf counts as not found,
+// and so does a name that met a full table: its id is 0, but the default material is not its own.
 const Material* MaterialTable::find(std::string_view name) const {
     auto it = ids_.find(std::string(name));
-    if (it == ids_.end() || !entries_[it->second].known) return nullptr;
+    if (it == ids_.end() || it->second == 0) return nullptr;
+    if (!entries_[it->second].known) return nullptr;
     return &entries_[it->second].material;
 }
 
@@ -147,7 +148,9 @@
     // The texture name must be read here, before the next line moves the material away.
     entry.texture = textureId(material.texture);
     entry.material = std::move(material);
-    if (auto it = ids_.find(name); it != ids_.end()) {
+    // A name kept with id 0 met a full table and has no slot. Writing to slot 0 would change the
+    // default material for everything that falls back to it, so such a name goes on to add.
+    if (auto it = ids_.find(name); it != ids_.end() && it->second != 0) {
         // Replacing in place keeps the id, so cached ids remain valid.
         entries_[it->second] = std::move(entry);
         return;
@@ -156,10 +159,13 @@
 }
 
 // The id is the index the entry is about to take, so entries must never be removed or reordered.
-// When the table is full nothing is stored and the caller gets 0.
+// When the table is full the entry is dropped and the caller gets 0. The name is still kept, with
+// id 0, so that idOf answers it from then on without logging again. As the table never shrinks,
+// such a name never gets a slot later.
 MaterialId MaterialTable::add(std::string name, Entry entry) {
     if (entries_.size() >= kMaxIds) {
         if (device_) device_->log().error("Material table full: '{}' drawn white", name);
+        ids_.emplace(std::move(name), MaterialId{0});
         return 0;
     }
     const auto id = static_cast<MaterialId>(entries_.size());
